The 64-bit forms of KoWholeNumber accept the hex rule but take no notice of it: "$1F" or "0x1F" read into an int64_t or a uint64_t fails even when the caller asks for hexadecimal, while the int32_t form reads 31. Both 64-bit forms should honour the rule as the 32-bit one does, over their own 64 bits, so that "$FFFFFFFFFFFFFFFF" is -1 as int64_t. A minus sign before a hexadecimal uint64_t must be refused, as in decimal. Results for int32_t and for the floating forms must stay as they are, so existing settings read the same.

KoNumberRules has a hex flag, and every KoWholeNumber overload takes the rules. However, only the int32_t overload looks at that flag. The int64_t and uint64_t overloads pass the text straight to Whole, which reads decimal. A caller who sets hex with a 64-bit value therefore gets a plain refusal, with nothing to say that the flag had no effect.

With hex set, "$1F" read into an int64_t fails today, because '$' is not a decimal digit. "0x10" fails too: the decimal read takes the 0, stops at the 'x', and the text has to be consumed entirely. The same two texts read into an int32_t give 31 and 16. Nothing in the texts explains the difference, only the type of the variable.

The cause lies in Hex32. It writes to an int32_t, it rejects anything above 0xFFFFFFFFu, and it does the negation in uint32_t. The code that decides when to try it, including the trimming and the check on '+', sits inside the int32_t overload. The 64-bit overloads cannot use either piece as it stands.

I make the hexadecimal reader a template, HexBits, over the type of the value. It works in Bits, which is std::make_unsigned_t of that type, so the width follows from the destination. The block around it moves into a second template, Integer, and the three integer overloads call that. A separate Hex64 beside Hex32 would also work, but then the sign handling, the prefix handling and the rule about falling back to decimal would exist twice and could drift apart.

The range check becomes simpler. Hex32 reads into a uint64_t and then compares the result with 0xFFFFFFFFu, and that approach has no wider type to lean on for 64 bits. ReadAll already fails when the value is too large for the type it is given. If it reads directly into Bits, it refuses "$100000000" for 32 bits and "$10000000000000000" for 64 bits through the same test. Leading zeros do no harm, since from_chars judges the value and not the number of digits.

For int64_t I keep the bit pattern meaning that the 32-bit form has. "$FFFFFFFFFFFFFFFF" gives -1, and "-$FFFFFFFFFFFFFFFF" gives 1, because the negation is done in unsigned arithmetic and the result is converted back. One consequence deserves attention: "$FFFFFFFF" gives -1 as int32_t but 4294967295 as int64_t. That is right, because in 64 bits the upper half of the pattern is zero, and extending the sign from bit 31 would make large positive values impossible to write.

The unsigned form needs a decision that the 32-bit code never had to make. HexBits removes a leading '-' itself, so without a check "-$1" would wrap to 18446744073709551615 in a uint64_t. Decimal refuses a '-' for that type, and hexadecimal should agree. HexBits therefore returns true with done still false when it meets a '-' and the type is unsigned. This tells the caller that the text had a hexadecimal prefix but is not acceptable. "-$0" is refused as well, just as "-0" is in decimal.

The plus rule carries over as it is. HexBits accepts either sign, so Integer has to stop a '+' that the rules do not allow before it calls HexBits. In that case the text goes on to Whole, which refuses the '+' in its turn. With plus set, "+$10" gives 16 in each of the three integer types; without plus, it fails in each of them. Blanks are trimmed before the prefix is looked for, so " $10 " works when both blanks and hex are set.

The int32_t form must keep its results, and I have compared the two paths with that in mind. For "$FFFFFFFF" the present code reads 4294967295 into v, passes the comparison and casts to -1; the new code reads the same value into a uint32_t and casts it to -1. For "$1g" both stop before the 'g' and fail without trying decimal. For "-$1" both negate 1 to 0xFFFFFFFF, which is -1. A failed read also leaves value alone, since it is assigned only after the digits have been accepted.

The floating overloads stay on Whole and go on ignoring hex. A bit pattern has no obvious meaning for a double, and hexadecimal floating notation would be a different request. Integer carries a static_assert that its type is integral, so nobody can route a floating form through it by accident. The comment at the top of the file currently says that the int32_t form alone tries hexadecimal, so I reword it to cover the integer forms and to state that the floating ones read decimal.

Among the callers I know of, only the ini reader sets hex, together with plus, and it probably reads an int32_t, in which case it gets what it gets today. The bitmap, palette, variable and desktop code does not ask for hexadecimal, so the new branch is never entered for it. A caller that does pass hex with a 64-bit value will now see texts accepted that used to fail, which is the purpose of the work.

One loose end is the comment beside the hex field in KoNumberRules, which still calls hexadecimal 32-bit only. The declarations need no alteration, but that wording becomes out of date and should be corrected separately. It also has to be checked that no existing test treats the refusal of 64-bit hexadecimal as intended behaviour, because the flag was documented that way.

Tests should pin down both widths with the same texts. For int64_t I would check "$1F", "0x10", "$FFFFFFFF", "$FFFFFFFFFFFFFFFF" and "-$1". For uint64_t I would check that sixteen F digits give the maximum and that "-$1" is refused. Both types should refuse "$10000000000000000", a bare "$" and "$1g", and leave the value untouched. Without hex, "$1F" must still fail. The int32_t limit at "$100000000" deserves a check of its own, since the way it is enforced is different now.

@@ -1,9 +1,10 @@
 /*
  * Parses text that must be exactly one number, using std::from_chars so that leftover characters,
  * an out-of-range value or empty text fail. Whole trims blanks and drops a permitted '+' as the
- * rules allow, and then ReadAll demands that the rest be consumed entirely. The int32_t form tries
- * the hexadecimal forms first when the rules ask for them. It falls back to decimal only when the
- * text has no '$' or '0x' prefix.
+ * rules allow, and then ReadAll demands that the rest be consumed entirely. The integer forms try
+ * the hexadecimal forms first when the rules ask for them, at the width of the value's own type.
+ * They fall back to decimal only when the text has no '$' or '0x' prefix. The floating forms read
+ * decimal only, whatever the rules say about hexadecimal.
  */
 #include "support/numbertext.h"
 
@@ -61,9 +62,12 @@
     return ReadAll(text, value);
 }
 
-// "$" or "0x" and hexadecimal digits after an optional sign, as a 32-bit
-// pattern; false when the text has no such prefix.
-bool Hex32(std::string_view s, bool& done, int32_t& value) {
+// "$" or "0x" and hexadecimal digits after an optional sign, as a bit pattern
+// of T's width; false when the text has no such prefix.
+template <class T>
+bool HexBits(std::string_view s, bool& done, T& value) {
+    // The unsigned type as wide as T: it holds the pattern before the cast back to T.
+    using Bits = std::make_unsigned_t<T>;
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -76,41 +80,51 @@
     else
         return false;
     done = false;
-    uint64_t v = 0;
-    // Returning true with done false means the text had a hex prefix but bad digits, so the caller
-    // fails instead of trying decimal.
-    if (!ReadAll(s, v, 16) || v > 0xFFFFFFFFu) return true;
-    uint32_t bits = static_cast<uint32_t>(v);
-    // The sign negates in 32-bit arithmetic: "-$1" gives 0xFFFFFFFF, which is -1, and "-$FFFFFFFF"
-    // gives 1.
-    if (negative) bits = 0u - bits;
-    value = static_cast<int32_t>(bits);
+    // Returning true with done false means the text had a hex prefix but a bad sign or bad digits,
+    // so the caller fails instead of trying decimal.
+    // An unsigned type takes no '-', just as in decimal; negating would wrap "-$1" to the maximum.
+    if (negative && std::is_unsigned_v<T>) return true;
+    // Digits that need more bits than T has are out of range for Bits, so ReadAll refuses them.
+    Bits bits = 0;
+    if (!ReadAll(s, bits, 16)) return true;
+    // The sign negates in the arithmetic of Bits: for int32_t "-$1" gives 0xFFFFFFFF, which is -1,
+    // and "-$FFFFFFFF" gives 1. For int64_t the same holds with sixteen digits.
+    if (negative) bits = Bits{0} - bits;
+    value = static_cast<T>(bits);
     done = true;
     return true;
+}
+
+// An integer as the rules allow it: hexadecimal when they ask for it and the text has a prefix,
+// decimal otherwise.
+template <class T>
+bool Integer(std::string_view text, T& value, const KoNumberRules& rules) {
+    static_assert(std::is_integral_v<T>, "floating values have no hexadecimal form");
+    if (rules.hex) {
+        if (rules.blanks) text = Trim(text);
+        // A '+' before the prefix is refused here when the rules forbid it, since HexBits itself
+        // takes either sign.
+        const bool signOk = text.empty() || text.front() != '+' || rules.plus;
+        bool done = false;
+        // HexBits answers false only for text without a hex prefix, which then goes on to be read
+        // as decimal.
+        if (signOk && HexBits(text, done, value)) return done;
+    }
+    return Whole(text, value, rules);
 }
 
 }  // namespace
 
 bool KoWholeNumber(std::string_view text, int32_t& value, KoNumberRules rules) {
-    if (rules.hex) {
-        if (rules.blanks) text = Trim(text);
-        // A '+' before the prefix is refused here when the rules forbid it, since Hex32 itself
-        // takes either sign.
-        const bool signOk = text.empty() || text.front() != '+' || rules.plus;
-        bool done = false;
-        // Hex32 answers false only for text without a hex prefix, which then goes on to be read as
-        // decimal.
-        if (signOk && Hex32(text, done, value)) return done;
-    }
-    return Whole(text, value, rules);
+    return Integer(text, value, rules);
 }
 
 bool KoWholeNumber(std::string_view text, int64_t& value, KoNumberRules rules) {
-    return Whole(text, value, rules);
+    return Integer(text, value, rules);
 }
 
 bool KoWholeNumber(std::string_view text, uint64_t& value, KoNumberRules rules) {
-    return Whole(text, value, rules);
+    return Integer(text, value, rules);
 }
 
 bool KoWholeNumber(std::string_view text, double& value, KoNumberRules rules) {
